Sound clicks when playback has to break it. Today, when the device is behind and a frame's sound is left out, or when a frame has no sound, the next sound follows the earlier sound with a bare jump in level. The same happens when the device runs out of sound and gets silence, and when sound starts or comes back after silence. At these breaks the level should move smoothly instead of jumping. The amount of sound handed over must stay the same so that sound and picture stay together, and unbroken sound must pass through unchanged.

The sound path has two places where the waveform can break. `play` appends a frame's samples to the `sound` deque, and `fill` copies samples from that deque into the buffer that the device asks for. Neither of them looks at the sample values on the two sides of a break, so any difference in level goes straight to the device. A sudden step in a waveform is heard as a click, even when the sound on both sides of it is fine.

The first break is in `play`. When the queued bytes exceed `perSecond * kMostBehind`, the function returns and the frame's sound is dropped. The next frame that is accepted is then inserted directly after samples that it does not follow from. With 48000 Hz stereo, `perSecond` is 192000 bytes, so the limit is 19200 bytes, or 9600 `int16_t` values. A queue of exactly 9600 values is still accepted, because the comparison is strictly greater.

A frame with an empty `sound` vector causes the same break in a less obvious way. `play` returns early for it and queues nothing, so the following frame's sound is placed directly after the previous frame's sound. That case needs the same treatment as a dropped stretch, although the queue length plays no part in it.

The second break is in `fill`. When the deque holds fewer than `want` values, the rest of the buffer is set to zero, so the output falls from whatever level it had to silence in a single sample. When sound arrives again, it starts at its own level directly after zeros. The start of playback is the same situation, because the device may already be running on silence when the first frame's sound arrives.

The remedy I prefer is to measure the step at the break and spread it out. At a break I take the difference between the last sample passed on and the first sample of what follows, for each channel. I add that difference to the following samples with a weight that falls linearly from one to zero. The first new sample then equals the last old one, and after a few milliseconds the sound is exactly what it would have been anyway.

A plain fade-out and fade-in would need to know about a break before it happens. `fill` only learns that the deque is short when all earlier samples but those it has just copied have already gone to the device, so when the deque is empty there is nothing left to fade. A crossfade in `play` would need samples from the dropped stretch, or it would shorten the queue. Adding a decaying step needs only the last sample of each channel, and it keeps the number of samples unchanged. That count matters because the player keeps pictures on the steady clock and relies on sound being left out in whole stretches.

Both functions need the same arithmetic, so I put it in a small helper, `SoundJoin`, which keeps the last sample and the step for each channel. `begin` records the step, and `pass` adds what remains of it and remembers the final sample. The remaining count survives between calls, so a join that is not finished at the end of one buffer continues in the next one.

Two instances are needed because the two breaks occur at different points in the stream. `cutJoin` follows the end of what has been queued, and it belongs to the code that calls `play`. `outJoin` follows what the device has really received. If they shared one state, a step measured at the end of the queue would be mixed up with the level that the device is playing now, which can be many samples earlier.

Take a device that runs dry at 48000 Hz just after a sample of 12000. Today the values are 12000, 0, 0. With a join time of 0.005 seconds the join is 240 samples long, so the silence becomes 12000, 11950 and so on. It reaches 50 at the last joined sample and 0 after that. The weight is the remaining count divided by the length, so the fall is even.

Now take a dropped stretch where the last queued sample is 9000 and the next accepted frame begins with -3000, -2900. Today the output jumps from 9000 to -3000. The step is 12000, so the new values are 9000 and then -2900 + 11950 = 9050. From the 241st sample of that frame onwards, the values are the frame's own.

Adding the step can exceed the range of `int16_t`. If the last sample is 30000 and the next stretch starts at -10000, the step is 40000. A following sample of 5000 would then become 44833. The sum is therefore computed as `int` and clamped, because wrapping around would make a far worse noise than the click it replaces.

Both kinds of break can meet: a stretch is dropped and the deque then runs empty before the next frame arrives. `cutJoin` bends the new frame to start at the old queued level, and `outJoin` then bends it again to start from the silence that the device has received. Apart from rounding and clamping, the two additions cancel the old level, and the result is an ordinary return from silence. I therefore need no special case for it.

The joins have to know the channel count and the sample rate before any sound flows. `openDevice` sets `deviceChannels` just before it calls `SDL_PauseAudioDevice(device, 0)`, so resetting both joins between those two lines is early enough for the callback. `play` now has to change the samples, so its parameter can no longer be `const`. Its callers probably pass the vector that belongs to the frame being shown, which is not used again afterwards, but that still has to be checked. `dry` and `outJoin` belong with `sound` under `soundMutex`, while `cut` and `cutJoin` should be touched only by the showing thread.

A test should feed a constant level through a break and check that neighbouring output samples never differ by more than the even decay allows. It should cover a dropped stretch, a frame without sound, a dry device and the return from silence. It should also check that the number of samples stays the same and that sound without a break comes out identical after the joined opening. A stereo case with different levels on the two channels would show that each channel keeps its own step.

@@ -25,6 +25,46 @@
 
 constexpr double kMostBehind = 0.1;                  // seconds of sound the device may lag before sound is left out
 constexpr std::chrono::milliseconds kStartWait{150}; // for the second picture before the first shows
+constexpr double kJoinTime = 0.005;                  // seconds over which a step in the sound dies away
+
+// Joins stretches of sound that do not follow on from one another. The step from the last sample
+// passed on to the first of the new stretch is added to the new stretch and dies away over
+// kJoinTime: a bare step is heard as a click. The number of samples stays as it is, so sound and
+// picture stay together.
+struct SoundJoin {
+    std::vector<int16_t> last; // per channel: the sample passed on last
+    std::vector<int> step;     // per channel: what the new stretch is off by at its start
+    int length = 1;            // samples per channel a step is spread over
+    int left = 0;              // of those, still to come
+
+    void reset(int channels, int sampleRate) {
+        last.assign(size_t(channels), 0);
+        step.assign(size_t(channels), 0);
+        length = std::max(1, int(sampleRate * kJoinTime));
+        left = 0;
+    }
+
+    // A new stretch comes now; `next` is its first sample of each channel.
+    void begin(const int16_t* next) {
+        for (size_t c = 0; c < last.size(); ++c)
+            step[c] = last[c] - next[c];
+        left = length;
+    }
+
+    // Passes on `count` values (whole samples of all channels, interleaved), adding what is left
+    // of the step.
+    void pass(int16_t* pcm, size_t count) {
+        const size_t channels = last.size();
+        if (count < channels)
+            return;
+        for (size_t at = 0; left > 0 && at + channels <= count; at += channels, --left)
+            for (size_t c = 0; c < channels; ++c) {
+                const int bent = pcm[at + c] + step[c] * left / length;
+                pcm[at + c] = int16_t(std::clamp(bent, -32768, 32767));
+            }
+        std::copy_n(pcm + (count - channels), channels, last.begin());
+    }
+};
 
 } // namespace
 
@@ -48,6 +88,13 @@
     // its thread on a 64-KB stack, which PulseAudio's client overruns in this process)
     std::mutex soundMutex;
     std::deque<int16_t> sound;
+    // what the device has got, under soundMutex too: joined where it runs dry and where sound
+    // comes back
+    SoundJoin outJoin;
+    bool dry = true; // the device got silence last
+    // what was queued, for the showing thread alone: joined where a stretch is missing
+    SoundJoin cutJoin;
+    bool cut = false; // a stretch is missing after the sound queued last
     std::thread fetch, show;
     std::vector<std::thread> workers;
 
@@ -132,14 +179,26 @@
         }
     }
 
-    void play(const std::vector<int16_t>& sound) {
-        if (!device || sound.empty())
-            return;
+    // Queues a frame's sound for the device. After a missing stretch the start of `sound` is
+    // changed in place, to carry on from what was queued before.
+    void play(std::vector<int16_t>& sound) {
+        if (!device)
+            return;
+        if (sound.empty()) {
+            cut = true;
+            return;
+        }
         const double perSecond = double(setup.sampleRate) * deviceChannels * sizeof(int16_t);
         // a device slower than the clock: leave this stretch out rather than fall behind
         std::lock_guard<std::mutex> lk(soundMutex);
-        if (double(this->sound.size() * sizeof(int16_t)) > perSecond * kMostBehind)
-            return;
+        if (double(this->sound.size() * sizeof(int16_t)) > perSecond * kMostBehind) {
+            cut = true;
+            return;
+        }
+        if (cut)
+            cutJoin.begin(sound.data());
+        cut = false;
+        cutJoin.pass(sound.data(), sound.size());
         this->sound.insert(this->sound.end(), sound.begin(), sound.end());
     }
 
@@ -152,6 +211,18 @@
         std::copy_n(st->sound.begin(), n, out);
         st->sound.erase(st->sound.begin(), st->sound.begin() + ptrdiff_t(n));
         std::fill(out + n, out + want, int16_t(0)); // nothing yet: silence
+        if (n > 0) {
+            if (st->dry) // sound starts or comes back
+                st->outJoin.begin(out);
+            st->dry = false;
+            st->outJoin.pass(out, n);
+        }
+        if (n < want) {
+            if (!st->dry) // sound runs out here
+                st->outJoin.begin(out + n);
+            st->dry = true;
+            st->outJoin.pass(out + n, want - n);
+        }
     }
 
     void showLoop() {
@@ -233,6 +304,9 @@
             return;
         }
         deviceChannels = want.channels;
+        // before the device runs: its callback uses outJoin
+        outJoin.reset(deviceChannels, setup.sampleRate);
+        cutJoin.reset(deviceChannels, setup.sampleRate);
         SDL_PauseAudioDevice(device, 0);
     }
 
